Calling start_ftpsrv again while binds from an earlier start are still mounted leaves every target that is already mounted as it is. A label that now points at another directory therefore keeps showing the old one, and a share that is gone from the settings stays mounted and keeps its filesystem in use. After a start with accepted settings, the binds under the users' homes should follow the current share list. Binds that are already right must stay mounted without interruption. The generated password file and configuration, and the return value, stay as they are.

start_ftpsrv reads /proc/mounts once and walks f.binds. For each entry it looks for the target between two blanks, and if it finds it, it continues with the next entry. That test answers only one question, namely whether something is mounted at this path. It does not ask whether the mounted directory is the one that the share names now, and it never looks at a mounted path that has no entry in f.binds.

Two faults follow. The first is a bind with the right target and the wrong source. Suppose user u1 has a share with mount point /mnt/sda1, subdir music and label songs, so /mnt/sda1/music is bound on /tmp/proftpd/users/u1/songs. The subdir is then changed to films and start_ftpsrv runs again. f.binds now holds /mnt/sda1/films with the same target, the search finds " /tmp/proftpd/users/u1/songs " in the mounts text, and the loop continues. The user still sees music under songs, and nothing is logged.

The second fault is a bind that nothing asks for any more. If the label changes from songs to tunes, f.binds holds only the tunes target. The loop mounts tunes and never considers songs, so the home shows both. The old bind also keeps a reference to its filesystem, so that filesystem stays active even after its own mount point is unmounted, which is awkward for removable disks.

The simplest remedy would be to detach everything below the users' directory and bind it all again on each start. I reject it because the server may be running at that point: the last step is a reload when a proftpd process exists. Each restart would then pull directories away from sessions whose shares have not changed. Binds that are already right should not be touched, so I need a way to recognise them.

The device column of /proc/mounts cannot do that. For a bind it names the filesystem's device and not the directory inside it, so music and films on one disk give the same value. What does identify the directory is stat: a bind shows the very directory it was made from, so source and target have equal st_dev and st_ino exactly when the bind is current. same_directory compares these two fields and returns false when either path cannot be examined.

This comparison also covers changes that leave the settings alone. If a disk is replaced by another one at the same mount point, the old bind still leads to the old filesystem, and st_dev or st_ino normally differs. If the shared directory is deleted and created again, the bind holds the deleted inode while the path leads to a new one. If the source has disappeared altogether, stat fails and the bind counts as stale. It is taken off, and the following mount call fails and logs as it would on a first start.

The work splits into three helpers. mounted_targets extracts from the mounts text the mount points below users_dir, taking the second field of each line. drop_stale_binds goes through them, keeps those that are wanted and current, unmounts the others and returns the kept targets. bind_shares then mounts whatever was not kept, with the same share_path_inside check and the same two log messages as today. The field is compared as plain text, which is sound because the kernel escapes only characters such as blanks and backslashes there, and share_name_ok allows neither in a name.

The unmount uses umount2 with MNT_DETACH. A session may have its working directory or an open file on the bind, and a plain unmount would then fail with EBUSY. The lazy form removes the bind from the tree at once and lets the filesystem go when the last user of it is done. If the call fails all the same, I log it and go on. A wanted target is then not among the kept ones, so the new source is mounted over the old one and the user still sees the right directory.

When an unwanted bind has been detached, an empty directory with the old label would remain in the user's home. rmdir removes it. This is safe without further checks, because rmdir refuses a directory that has content and one on which something is still mounted. For a target that is wanted but had the wrong source, the directory stays, since the new bind needs it a moment later.

Two shares may carry the same label for one user, which gives two entries in f.binds with one target. On a first start today both are mounted and the later one covers the earlier. I keep that result by letting the last matching entry be the wanted one. On a restart the visible directory is that of the last entry, so both mounts are kept and neither entry is mounted again. mounted_targets lists such a target twice, so when it becomes stale each layer is detached in turn.

The order of steps matters. The stale binds must go after the two files are written, so that refused settings or a failed write still return -1 with the mounts untouched. They must also go before mkdir_p runs over f.homes, so that every directory needed by the new binds exists when bind_shares mounts them. The server stays last. The comment that describes this order has to name the additional step.

The paths used for recognition must be the ones that build_proftpd_files produces. Today it joins users_dir and the user name separately for the homes entry, for the passwd line and for the bind target. Because mounts are now found again by that path, I want one definition, so home_dir and bind_target give it in all three places. The resulting strings are identical: a user alice still gets /tmp/proftpd/users/alice in the password file. The tests that call build_proftpd_files should therefore see the same texts and the same lists.

With the new code, the first example runs as follows. The mounted target /tmp/proftpd/users/u1/songs has a wanted entry whose source is /mnt/sda1/films. The inodes differ, so the bind is detached and bind_shares mounts films there. In the second example songs has no wanted entry, so it is detached and its directory removed, while tunes is created and bound. If nothing has changed, source and target are one directory, the target is kept and no mount call is made for it.

The return value remains the server's own result, since a failed or refused bind does not affect it now and a failed unmount should not either. A test of this behaviour needs the right to mount. It should start twice with a changed subdir, then with a changed label, and then with no change, and compare the directory behind each target. The last case should show that the mount itself is the same one as before. What stop_ftpsrv does with the binds still has to be checked, but it probably clears them itself, and this work does not depend on it.

@@ -3,15 +3,20 @@
 // Reads: proftpd_enable, proftpd_port, proftpd_anon, proftpd_anon_dir,
 // proftpd_rad, proftpd_authserverip, proftpd_authserverport,
 // proftpd_acctserverport, proftpd_sharedkey, lan_ipaddr; samba3_users and
-// samba3_shares (storage/shares.h).
+// samba3_shares (storage/shares.h); /proc/mounts.
 // Writes: /tmp/proftpd/etc/passwd and proftpd.conf (both 0600: hashes, the
-// RADIUS key), /tmp/proftpd/users/<user>/<label> bind mounts; usb_reason.
+// RADIUS key), /tmp/proftpd/users/<user>/<label> bind mounts (stale ones of
+// an earlier start are taken off); usb_reason.
 // Runs: proftpd, run_rc_usb.
 #include <sys/mount.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dispatch/stops.h"
 #include "platform/file.h"
@@ -30,7 +35,7 @@
 // bind mounts, then puts them in place and starts or reloads the server. build_proftpd_files only
 // computes and logs: its ftp_files result carries the texts, the directories, the binds and an ok
 // flag. start_ftpsrv writes nothing from a result whose flag is false. After that the order
-// counts: files, directories, binds, and the server last.
+// counts: files, stale binds off, directories, missing binds, and the server last.
 constexpr char tag[] = "proftpd";
 constexpr char passwd_path[] = "/tmp/proftpd/etc/passwd";
 constexpr char conf_path[] = "/tmp/proftpd/etc/proftpd.conf";
@@ -45,6 +50,13 @@
 // An empty sub adds no slash: "/mnt/sda1" with "music" gives "/mnt/sda1/music", and with "" stays
 // "/mnt/sda1".
 std::string join_path(const std::string &mp, const std::string &sub) { return sub.empty() ? mp : mp + "/" + sub; }
+
+// A user's home. The password file, the directories and the bind targets all take it from here,
+// because a later start finds its earlier binds again by these paths.
+std::string home_dir(const std::string &user) { return std::string(users_dir) + "/" + user; }
+
+// The place in the user's home where the share with this label is bound.
+std::string bind_target(const std::string &user, const std::string &label) { return home_dir(user) + "/" + label; }
 
 }  // namespace
 
@@ -62,11 +74,12 @@
       f.ok = false;
       continue;
     }
-    f.homes.push_back(std::string(users_dir) + "/" + u.name);
+    const std::string home = home_dir(u.name);
+    f.homes.push_back(home);
     // The home named here must be the directory queued in homes just above, because DefaultRoot ~
     // locks the user into it. With uid and gid 0 file modes do not restrict these users; the Limit
     // blocks of the configuration do.
-    f.passwd += u.name + ":" + h + ":0:0:Ftp User,,,:" + users_dir + "/" + u.name + ":/bin/sh\n";
+    f.passwd += u.name + ":" + h + ":0:0:Ftp User,,,:" + home + ":/bin/sh\n";
   }
   bool anon = nvram_matchi("proftpd_anon", 1);
   // No password hashes to "x", so this account has no password login and serves the Anonymous
@@ -101,12 +114,12 @@
     for (const std::string &u : s.users) any = any || is_ftp_user(users, u);
     if (!any) continue;
     // proftpd expands ~ to the home of whoever logs in, so one block serves all users of the
-    // share. The label must stay the last part of the bind target below.
+    // share. The label must stay the last part of the path that bind_target gives.
     c.addf("samba3_shares", "<Directory      \"~/%s\">", s.label.c_str());
     if (s.rw) c.fixed("  <Limit WRITE>\n    AllowAll\n  </Limit>");
     for (const std::string &u : s.users) {
       if (!is_ftp_user(users, u)) continue;
-      std::string target = std::string(users_dir) + "/" + u + "/" + s.label;
+      std::string target = bind_target(u, s.label);
       f.homes.push_back(target);
       // For user u1, mount point /mnt/sda1, subdir music and label songs, /mnt/sda1/music is bound
       // on /tmp/proftpd/users/u1/songs. The mount point travels along for the check made before
@@ -150,6 +163,68 @@
 
 namespace {
 
+// The mount points below users_dir in the text of /proc/mounts. A path mounted twice is listed
+// twice.
+std::vector<std::string> mounted_targets(const std::string &mounts) {
+  const std::string below = std::string(users_dir) + "/";
+  std::vector<std::string> found;
+  std::istringstream lines(mounts);
+  for (std::string line; std::getline(lines, line);) {
+    // A line reads "<device> <mount point> <type> ...". The kernel escapes blanks and backslashes
+    // inside a field, but user names and labels hold neither, so the field is the path as it was
+    // mounted.
+    std::istringstream fields(line);
+    std::string device, point;
+    if (fields >> device >> point && point.compare(0, below.size(), below) == 0) found.push_back(point);
+  }
+  return found;
+}
+
+// Whether both paths lead to one directory. A bind shows the very directory it was made from, so
+// this tells a current bind from one made from another directory. False when either is missing.
+bool same_directory(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes off the binds of an earlier start that the list does not ask for, or asks for with another
+// source. Returns the targets whose bind is right and stays.
+std::vector<std::string> drop_stale_binds(const std::vector<ftp_bind> &binds) {
+  std::vector<std::string> kept;
+  for (const std::string &target : mounted_targets(file_to_string("/proc/mounts"))) {
+    // Of two binds on one target the later covers the earlier, so the last match counts.
+    const ftp_bind *wanted = nullptr;
+    for (const ftp_bind &b : binds)
+      if (b.target == target) wanted = &b;
+    if (wanted && same_directory(wanted->source, target)) {
+      kept.push_back(target);
+      continue;
+    }
+    // Lazy, because a session of the running server may still have a file open there, and a plain
+    // unmount would then fail.
+    if (umount2(target.c_str(), MNT_DETACH) != 0)
+      ost_loginfo(tag, "cannot unbind %s: %m", target.c_str());
+    else if (!wanted)
+      // The old label goes from the user's home as well. A directory that is not empty, or still
+      // has a mount on it, is refused by rmdir and stays.
+      rmdir(target.c_str());
+  }
+  return kept;
+}
+
+// Mounts the binds whose target is not among the kept ones. A refused or failed bind is logged and
+// the loop goes on.
+void bind_shares(const std::vector<ftp_bind> &binds, const std::vector<std::string> &kept) {
+  for (const ftp_bind &b : binds) {
+    if (std::find(kept.begin(), kept.end(), b.target) != kept.end()) continue;
+    if (!share_path_inside(b.source, b.mountpoint))
+      ost_loginfo(tag, "%s leads outside %s: not shared", b.source.c_str(), b.mountpoint.c_str());
+    else if (mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      ost_loginfo(tag, "cannot bind %s on %s: %m", b.source.c_str(), b.target.c_str());
+  }
+}
+
 void mkdir_p(const std::string &path, mode_t mode) {
   // Starts at 1 to pass over the leading slash: "/a/b" makes "/a", then "/a/b". Errors are
   // ignored, as a directory that exists already is the usual one.
@@ -174,21 +249,13 @@
       ost_loginfo(tag, "cannot write %s: %m", p);
       return -1;
     }
+  // A restart finds the binds of the last start still in place. Those that are right stay mounted,
+  // so that sessions using them are not disturbed.
+  const std::vector<std::string> kept = drop_stale_binds(f.binds);
   // A bind needs an existing target, so the directories come before the mounts.
   for (const std::string &h : f.homes) mkdir_p(h, 0755);
-  // A restart finds the binds of the last start still in place.
-  std::string mounts = file_to_string("/proc/mounts");
-  for (const ftp_bind &b : f.binds) {
-    // The blanks on both sides make this match a whole field: a target ending in /song is not
-    // found in one ending in /songs.
-    if (mounts.find(" " + b.target + " ") != std::string::npos) continue;
-    // A refused or failed bind is logged and the loop goes on; it does not change the return
-    // value.
-    if (!share_path_inside(b.source, b.mountpoint))
-      ost_loginfo(tag, "%s leads outside %s: not shared", b.source.c_str(), b.mountpoint.c_str());
-    else if (mount(b.source.c_str(), b.target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      ost_loginfo(tag, "cannot bind %s on %s: %m", b.source.c_str(), b.target.c_str());
-  }
+  // Trouble with a bind, old or new, does not change the return value.
+  bind_shares(f.binds, kept);
   int ret = 0;
   // Zero from reload_process means no new server is started; otherwise proftpd is launched with
   // the new configuration.
